ReportJson copies texts from outside the program, such as the session label, the X server vendor or the compiler flags, into the document without checking them. If one holds bytes that are not valid UTF-8, the document's default dump() throws, so the results of finished runs cannot be printed or saved. Such a document should still serialize, with U+FFFD for the bad bytes and valid texts unchanged.

ReportJson returns a document whose strings, apart from the result-line texts it converts from CP932, are stored exactly as they arrive. The lines that fill json["build"] place build.Compiler and build.Flags directly, and TextOrNull wraps its text without looking at the bytes. nlohmann::json accepts any std::string at that point, because it checks the encoding only when the document is serialized. With default arguments, dump() uses the strict error handler, which throws type_error on the first invalid sequence. The document is built from finished runs, so one stray byte in a descriptive text costs the whole record of scores.

Take build.Flags equal to "-I/caf\xE9", a path in Latin-1. At present the document holds that lone 0xE9 byte, and a later dump() throws. With the change, the value becomes "-I/caf" followed by U+FFFD, and dump() succeeds. For "\xE9t\xE9", the first 0xE9 looks like the start of a three-byte sequence, but 't' cannot continue it. The result is U+FFFD, 't', U+FFFD, so the ASCII letter survives. A correctly encoded "café" comes out with the same bytes.

The replacement could instead be requested wherever the document is dumped, but ReportJson is what promises a usable document, and the tests call plain dump() on its result. I could also wrap each field individually, but then any field added later could bring the problem back. A single pass over the finished document, just before it is returned, covers session, environment and build texts alike. For the replacement itself I let the library serialize each string with error_handler_t::replace and parse the result back, which avoids a second UTF-8 decoder here. Cp932ToUtf8 is not suitable, because it would misread texts that are already UTF-8.

The pass must recurse only into arrays and objects. Iterating over a primitive value in this library yields that same value, so an unguarded recursion would never end. Only strings go through dump and parse; numbers, booleans and nulls are left alone, so a score keeps its stored type and a percentage is not reparsed. Control characters and embedded NULs survive the round trip, because dump escapes them and parse restores them. Keys are literals in the code and need no treatment, and their order is unaffected because values are assigned in place. The comment that the build facts are stored as the caller passed them stops being strictly true, so it needs rewording, and the description at the top of the file should mention the replacement.

A test should put an invalid byte in the session label, one tag, the server vendor and the build flags, then check that dump() does not throw and that the parsed values contain U+FFFD. It should also check that a valid non-ASCII label comes back unchanged. The runner may already reject a badly encoded label or tag when it reads its options, which still has to be checked. That would not cover what the X server or the build definitions supply, so the document needs this protection in either case.

@@ -3,8 +3,9 @@
  * output. ParseResultLine splits a line into its score and percentage, and ScoreOfSamples rebuilds
  * a score from per-second counts with 32-bit wraparound. From a list of RunRecord, RunText and
  * SummaryText build the plain output, and BusyWarning and PixelAccessWarning build the warnings.
- * ReportJson builds the full document, where CP932 texts become UTF-8 and unknown values become
- * null.
+ * ReportJson builds the full document, where CP932 texts become UTF-8, unknown values become null,
+ * and bytes of outside texts that are not valid UTF-8 become U+FFFD, so that the document can
+ * always be serialized.
  */
 #include "runner/RunnerReport.h"
 
@@ -88,6 +89,19 @@
 // An empty text, such as an unknown start time, becomes null.
 nlohmann::ordered_json TextOrNull(const std::string& text) {
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// Puts U+FFFD for what is not valid UTF-8 in every string value below json: "caf\xE9" becomes
+// "caf" and U+FFFD. The library checks the encoding only in dump(), which by default throws.
+void ReplaceInvalidUtf8(nlohmann::ordered_json& json) {
+    using Json = nlohmann::ordered_json;
+    if (json.is_string()) {
+        // Written with replacements and read back; a valid text comes back byte for byte.
+        json = Json::parse(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+    } else if (json.is_structured()) {
+        // Only arrays and objects: a number iterates over itself and would recurse for ever.
+        for (Json& element : json) ReplaceInvalidUtf8(element);
+    }
 }
 
 // Keeps the low 32 bits as a two's-complement int32: 2147483647 + 1 becomes -2147483648.
@@ -290,10 +304,14 @@
         {"load_average_1min", LoadJson(environment.Load)},
         {"pixel_access", environment.PixelAccess},
     };
-    // The build's own facts, as the caller passed them.
+    // The build's own facts, taken from the caller.
     json["build"] = {{"type", build.BuildType},
                      {"compiler", build.Compiler},
                      {"flags", build.Flags}};
+
+    // Last, so that it covers every text set above: labels, the X server's vendor and the build's
+    // flags come from outside, and one bad byte would otherwise lose the whole document.
+    ReplaceInvalidUtf8(json);
     return json;
 }
 
